The pen settings and theme tests mostly follow a choice in one direction. The on/off options are not checked after being turned back on. Pen-only is not turned off again after the first pen on a touch screen switched it on. Light is never saved over a stored dark theme. The options button is also not checked as lit by touch gestures alone or by a mouse role alone. Please cover these cases, so that a teacher's later choice is known to replace the earlier one. The program's behaviour must stay as it is.

The first test ends by turning pen-only off and checking that the options button goes dark. By then it has stored the other switches as off, and that is where it stops. A setter that wrote "0" correctly but did nothing when asked for on would pass everything up to this point. A teacher would meet that fault as an option that cannot be switched back on after a restart.

The return trip fits best at the end of that same test, because the store already holds the off values. In a fresh store a check for true would prove little: touch gestures, the precision cursor, the barrel eraser, dynamics and the quick pen bar all default to true in ToolSettings, and loadToolSettings keeps the default when a value is missing. Over a stored "0", a true result means that the later change really reached the store.

Take the precision cursor as an example. The present lines finish with it stored as off, and nothing asks for it again. With the new lines, setPrecisionCursor(true) runs and a fresh ToolSettings named back is loaded. If the setter ignored the call, back.penPrecisionCursor would be false and the check would fail. The pressure curve moves to "soft", which differs from the default "normal", so its check cannot pass by default either. For pen-only the default is false, so I also compare the stored value with "0", and I compare touch gestures with "1". I know the key names of those two settings and of the curve, but not those of the other switches, so the others are checked only through the loader.

The options button has three causes: pen-only, touch gestures, and a mouse role other than "same". The end of the first test exercises only pen-only. I want a separate test for the other two, starting from a fresh fixture, where touch gestures is on and pen-only is off. The button must be lit at once and go dark after setTouchGestures(false). From that dark state, "select" and "pan" must each light it, and "same" must turn it off again. The same loop can check that each role is stored and read back, which also covers a return to "same" from a real role.

The first pen on a touch screen turns pen-only on, and the present check stops there. The likely next step for a teacher who dislikes this is to turn it off, and the pen will keep being seen afterwards. I therefore call setPenOnly(false) and then penSeen(true) on the same PenSettings, and expect pen-only to stay off. A second PenSettings on the same document and store stands in for the next run. Its own memory of having seen a pen starts empty, so it probably has to rely on the stored choice. The neighbouring case already establishes that a stored "0" counts as a choice, but it writes the value by hand, whereas here it comes from the setter.

The theme test saves dark, reads dark, and then writes "purple" straight into the store to reach light. That path goes through the fallback for unknown values, so saveUiTheme with Theme::Light is not exercised. If that call wrote nothing, the store would still say "dark" and the present checks would pass. With the new lines loadUiTheme would then return Theme::Dark and the test would fail. I check only the loaded theme and not the stored text for light, because the contract says only that anything other than "dark" means light.

I considered a few more cases and leave them out. An unknown pressure curve and the effect of a mouse role on a selection held by a tool other than a pen have no stated outcome that I can rely on, so expecting one would be a guess. They would need the setter's code checked first.

The existing checks stay in place with their order intact, and the "purple" step still tests the fallback because it overwrites whatever was stored before it. The new cases use the includes that are already there, and no code outside the tests has to change.

@@ -44,6 +44,25 @@
     EXPECT_TRUE(p.optionsLit());
     p.setPenOnly(false);
     EXPECT_FALSE(p.optionsLit());
+    // The switches above are stored as off. Turning them on again must replace those values, since
+    // a fresh ToolSettings shows its defaults only where nothing else is stored.
+    p.setTouchGestures(true);
+    p.setPrecisionCursor(true);
+    p.setBarrelEraser(true);
+    p.setDynamics(true);
+    p.setPressureCurve("soft");
+    p.setQuickPenBar(true);
+    EXPECT_EQ(f.store.value("brPenOnly"), "0");
+    EXPECT_EQ(f.store.value("brTouchGestures"), "1");
+    ToolSettings back;
+    loadToolSettings(back, f.store);
+    EXPECT_FALSE(back.penOnly);
+    EXPECT_TRUE(back.touchGestures);
+    EXPECT_TRUE(back.penPrecisionCursor);
+    EXPECT_TRUE(back.stylusBarrelEraser);
+    EXPECT_TRUE(back.stylusDynamics);
+    EXPECT_EQ(back.stylusPressureCurve, "soft");
+    EXPECT_TRUE(back.showQuickPens);
 }
 
 TEST(PenSettings, MouseRoleOtherThanSelectDropsTheSelectionOfAPen)
@@ -62,12 +81,39 @@
     EXPECT_EQ(f.toasts.last(), "🖱️ Chuột luôn ở chế độ Kéo trang khi đang cầm bút");
 }
 
+TEST(PenSettings, TouchGesturesOrAMouseRoleAloneLightsTheOptions)
+{
+    ModesFixture f;
+    PenSettings p(f.doc, f.store);
+    // By default touch gestures is on, pen-only is off and the role is "same".
+    EXPECT_TRUE(p.optionsLit());
+    p.setTouchGestures(false);
+    EXPECT_FALSE(p.optionsLit());
+    for (const char* role : {"select", "pan"}) {
+        p.setMouseRole(role);
+        EXPECT_TRUE(p.optionsLit());
+        ToolSettings t;
+        loadToolSettings(t, f.store);
+        EXPECT_EQ(t.mouseRoleWithPen, role);
+        p.setMouseRole("same");
+        EXPECT_FALSE(p.optionsLit());
+        EXPECT_EQ(f.store.value("brMouseRoleWithPen"), "same");
+    }
+}
+
 TEST(PenSettings, FirstPenSeen)
 {
     ModesFixture touch;
     PenSettings onTouch(touch.doc, touch.store);
     onTouch.penSeen(true);
     EXPECT_TRUE(touch.settings().penOnly);
+    // Once turned off by hand it stays off when a pen is seen again, in this run or the next.
+    onTouch.setPenOnly(false);
+    onTouch.penSeen(true);
+    EXPECT_FALSE(touch.settings().penOnly);
+    PenSettings nextRun(touch.doc, touch.store);
+    nextRun.penSeen(true);
+    EXPECT_FALSE(touch.settings().penOnly);
     ModesFixture chose;
     // A stored "0" counts as a choice, so the first pen on a touch screen leaves pen-only off.
     chose.store.setValue("brPenOnly", "0");
@@ -92,6 +138,9 @@
     saveUiTheme(store, Theme::Dark);
     EXPECT_EQ(store.value("brUiTheme"), "dark");
     EXPECT_EQ(loadUiTheme(store), Theme::Dark);
+    // Saving light replaces the stored dark theme.
+    saveUiTheme(store, Theme::Light);
+    EXPECT_EQ(loadUiTheme(store), Theme::Light);
     // An unknown stored theme falls back to light.
     store.setValue("brUiTheme", "purple");
     EXPECT_EQ(loadUiTheme(store), Theme::Light);
